The value of an option can only be given as a separate argument today. `--stats-json=out.json` is refused as "unknown option --stats-json=out.json", although many command-line programs accept that form and scripts often build it.

Options that take a value should accept `--name=value` as well as `--name value`, and the usage text should say so for `--stats-json`. An empty value after the equals sign should be reported as a missing value. An on/off option given a value, such as `--headless=no`, should fail with a message saying that it takes no value. Existing command lines must keep working, including file names that contain an equals sign.

`parseCommandLine` compares the whole argument with each known option. The test for the statistics option is `arg == "--stats-json"`, and only when it matches does the `value` lambda fetch the path from the next element of `argv`. With `--stats-json=out.json` no comparison matches, so the chain falls to its last branch and the error is "unknown option --stats-json=out.json". That message is misleading, because the option exists and only the spelling is unsupported.

The cause is that option name and argument are treated as the same thing. The parser therefore needs to take an argument apart before the chain looks at it. I do that in a small helper, `splitOption`, which returns the name, the value and whether a value was attached. The chain then compares the name, and the two lambdas decide what an attached value means for the kind of option at hand.

One alternative is to add a second comparison for each value option, testing for a prefix such as `--stats-json=`. That would repeat the same logic for `--stats-json`, `--script` and `--sync-log`, with a separate prefix length to get right each time. Another is a table of options with member pointers, but that replaces a readable chain for a fairly small gain. Keeping the chain and changing what it compares leaves the parser in the shape it has now.

The existing `value` lambda is the natural place for the attached value, since the three options already go through it. If a value is attached, the lambda stores it and leaves `i` alone, so the next argument is still parsed in its own right. If none is attached, it goes on to the present check of `i + 1 >= argc` and the present `argv[++i]`. For `--stats-json out.json`, `statsJson` becomes `out.json`, exactly as it does now.

Take the arguments `--stats-json=out.json --headless movie.avi`. Under the present lines, parsing stops at the first argument with the unknown-option error and returns false. Under the new lines the name is `--stats-json` and the value is `out.json`, so `statsJson` is `out.json`. `--headless` is then read as an option of its own, and `movie.avi` becomes the file.

An empty attached value needs a decision. In `Options`, an empty `statsJson` means that no statistics are wanted, so accepting `--stats-json=` would silently switch off the very thing the user asked for. This happens easily when a script expands an unset variable. I report "option --stats-json needs a value" instead, the same wording as for a missing next argument. A separate empty argument is accepted today, and I leave that as it is, because existing command lines may depend on it.

The on/off options need care too. Once the chain compares only the name, `--headless=no` would match `--headless` and turn headless playback on, the opposite of what was meant. A second lambda, `turnOn`, therefore refuses an attached value with "option --headless takes no value", and otherwise sets the flag. `--headless=no` already fails today, but as an unknown option, so the result stays false and only the message becomes more accurate. The same applies to `--timing`, `--exit-at-end`, `--help` and `--version`.

The split point has two subtleties. It is the first equals sign, so a path may contain further ones: `--stats-json=a=b.json` gives the value `a=b.json`. The search starts at index 3, which guarantees a name of at least one character after the two dashes. Without that, `--=x` would split into the name `--` and the value `x`, and the name would look like the end-of-options marker. With it, `--=x` stays whole and is still reported as unknown. I also leave the marker comparison on `arg` itself, so only a bare `--` can end the options.

File names must not be affected. The first branch, which takes an argument as the file, still tests and stores `arg`, not the split name. A file called `a=b.avi` does not begin with two dashes and would not be split anyway. After a bare `--`, even `--take=2.avi` is stored whole, because `optionsEnd` sends it to that first branch before any option name is compared. The split is computed for such an argument but never used, which is harmless.

`-h` is the one single-dash option. I split only arguments that begin with two dashes, so `-h=1` keeps its present "unknown option -h=1" error, while `-h` alone still sets `help`. Attaching a value with an equals sign is a convention of long options, and there is no short option with a value that would need a rule. The unknown-option message goes on quoting the complete argument, so a mistyped `--stat-json=x` is shown back as it was typed.

The usage text has to mention the new form, or few people will find it. I add it to the description of `--stats-json`, the only option listed there that takes a value. `--script` and `--sync-log` are described in `Options` as test and benchmark hooks and stay out of the usage text, though they accept the new form as well. The signature of `parseCommandLine` and the members of `Options` do not change, so a caller still checks the returned bool and reads the reason from the error string.

Tests can call `parseCommandLine` directly. They should pin that the attached and separate forms give the same value for the three value options, and that an argument following an attached value is not consumed. They should also cover `--stats-json=a=b.json`, the empty attached value and `--headless=no`, checking in the last case that `headless` remains false. Finally, `--=x` should stay an unknown option, and a file name with an equals sign should be kept whole both with and without a preceding `--`.

@@ -12,16 +12,59 @@
 #include "kolm/sys/sys.h"
 #include "video/memory_presenter.h"
 
+namespace {
+
+// An argument taken apart: "--name=value" gives both, anything else is all name.
+struct SplitOption {
+  std::string name;
+  std::string value;
+  bool attached = false;  // a value came with the name, even an empty one
+};
+
+SplitOption splitOption(const std::string& arg) {
+  SplitOption split;
+  // The name has at least one character after the dashes, so that "--=x" is
+  // an unknown option and not the "--" that ends the options.
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=', 3) : std::string::npos;
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = arg.substr(equals + 1);
+    split.attached = true;
+  }
+  return split;
+}
+
+}  // namespace
+
 bool parseCommandLine(int argc, char** argv, Options* options, std::string* error) {
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const SplitOption split = splitOption(arg);
+    // The value of an option: attached to it, or else the next argument.
     auto value = [&](std::string* out) {
+      if (split.attached) {
+        if (split.value.empty()) {
+          *error = "option " + split.name + " needs a value";
+          return false;
+        }
+        *out = split.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = "option " + arg + " needs a value";
         return false;
       }
       *out = argv[++i];
+      return true;
+    };
+    // An on/off option: "--headless=no" must not turn it on.
+    auto turnOn = [&](bool* out) {
+      if (split.attached) {
+        *error = "option " + split.name + " takes no value";
+        return false;
+      }
+      *out = true;
       return true;
     };
     if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -32,22 +75,22 @@
       options->file = arg;
     } else if (arg == "--") {
       optionsEnd = true;
-    } else if (arg == "--headless") {
-      options->headless = true;
-    } else if (arg == "--timing") {
-      options->timing = true;
-    } else if (arg == "--exit-at-end") {
-      options->exitAtEnd = true;
-    } else if (arg == "--stats-json") {
+    } else if (split.name == "--headless") {
+      if (!turnOn(&options->headless)) return false;
+    } else if (split.name == "--timing") {
+      if (!turnOn(&options->timing)) return false;
+    } else if (split.name == "--exit-at-end") {
+      if (!turnOn(&options->exitAtEnd)) return false;
+    } else if (split.name == "--stats-json") {
       if (!value(&options->statsJson)) return false;
-    } else if (arg == "--script") {
+    } else if (split.name == "--script") {
       if (!value(&options->script)) return false;
-    } else if (arg == "--sync-log") {
+    } else if (split.name == "--sync-log") {
       if (!value(&options->syncLog)) return false;
-    } else if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
+    } else if (split.name == "--help" || split.name == "-h") {
+      if (!turnOn(&options->help)) return false;
+    } else if (split.name == "--version") {
+      if (!turnOn(&options->version)) return false;
     } else {
       *error = "unknown option " + arg;
       return false;
@@ -65,7 +108,8 @@
                "  --timing           timing mode: pictures are decoded and recycled unseen\n"
                "  --exit-at-end      quit when the file has played to its end\n"
                "  --stats-json PATH  when playback ends, write what was shown and played as one\n"
-               "                     JSON object to PATH (- for standard output)\n"
+               "                     JSON object to PATH (- for standard output);\n"
+               "                     --stats-json=PATH does the same\n"
 #ifdef _WIN32
                "Window keys: drop a file to play it; Alt+R timing mode for the next file;\n"
                "Alt+X quits.\n");
